The progress proxy's tests never look at part of what a wizard relies on. They do not read back the flag byte, send a message, ask whether the run is cancelled, or take a cancel back. Every cancel in the table also falls between two workers, so a cancel arriving while a worker is running is untested, although that is how a user presses Cancel. Please cover these behaviours, including that Reset clears the flag but keeps the cancel. A cancel that fails to reach the worker should fail the test instead of hanging it.

The proxy implements the whole progress interface, but the step table drives only the calls that move the bar or load tables. SetFlag, GetFlag, Message and IsCancelled have no verb, so a regression in any of them would pass this test program. These are small operations, yet each has a documented promise: SetFlag, Message and Reset answer true, Reset clears the flag, and a cancel survives Reset.

The cancel has two gaps of its own. The loop in fromWorker recognises the single word "cancel" and always calls SetCancelled(true), so the false argument is never used. That same branch also runs the pending stretch before it sets the cancel, and the stretch is joined there. The flag therefore changes only while no worker exists. In a wizard, the GUI thread sets it while the worker is busy, which is the reason the proxy keeps it in an atomic.

For the missing calls I extend the existing step vocabulary instead of writing separate test functions. The table already provides a worker, the recorded bar values, the maximum and a string of answers, and a row can mix the new calls with the old ones. That matters for the flag in particular, because the interesting question is whether it survives a stage table and a NextStage and is gone after a Reset.

GetFlag is the one call that does not fit directly, since it returns a byte while the answers are single digits of 1 or 0. I make the verb a question: "holds 200" answers 1 when GetFlag gives 200, and 0 otherwise. The alternative is to append the number itself to the answers, but then the string would no longer have one digit per answering call and would be harder to read. "flag" stores the byte, "message" sends its argument as UTF-8, and "cancelled" reports IsCancelled.

The flag row starts with "holds 0", stores 200, reads it back, loads two equal weights, moves on, reads it again, resets and expects 0. I choose 200 because it lies above 127, so a signed narrowing somewhere would show up. The two weights become 50 each, so the bar takes 50 at "next" and 0 at "reset". Eight calls answer, and all eight answers are 1.

The message row checks that a message answers true and leaves the bar alone. With "stages 1,1; step 1" the bar stands at 50. One message with text and one without follow, and then "step 0" recomputes the same position. The only recorded value is 50. The bare "message" passes an empty string, not a null pointer, and I keep null out of the test because the interface promises nothing about it.

For the cancel state, the row "cancelled; cancel; cancelled; reset; cancelled" should answer 0111. The first 0 shows that a fresh proxy is not cancelled. The next 1 comes from the question after the cancel, the third digit is Reset's own answer, and the last shows that Reset leaves the cancel standing. An existing row infers this from a Step that answers false, whereas asking IsCancelled directly separates the state from its effect on Step.

Taking a cancel back needs a word that runs on the GUI thread, because SetCancelled belongs there. Under the present loop, "uncancel" is not equal to "cancel", so it goes into the else branch and is handed to a worker, which has no such verb. With the new condition both words end the current stretch, and the argument of SetCancelled is simply whether the word is "cancel". For "cancel" this is still true, so the existing rows make the same call as before.

The matching row is "stages 1,1; cancel; step 1; uncancel; cancelled; step 0; next", with the answers 10011. The first step moves the bar to 50 and answers 0 because the cancel is set. After "uncancel" the question answers 0, and both Step and NextStage answer 1. The bar stays at 50 throughout, since the first stage is complete and the second has no steps done, so 50 is recorded once.

A cancel during a run cannot be expressed in the table, because the table joins its worker before every cancel. Changing that for all rows would make their order of calls depend on timing. I therefore add a separate test with its own worker routine. The worker makes its first calls, releases a semaphore, waits until IsCancelled turns true and then makes its last calls. The semaphore guarantees that the first answers are given before the cancel, so they do not depend on scheduling.

The values in that test follow from the stage arithmetic. Two weights of 50 with four steps each put the first step at 12.5, which rounds up to 13, and the second at 25. NextStage then lands on 50. The answers before the cancel are 1101, where the 0 is IsCancelled, and the answers after it are 100. The recorded values 13, 25 and 50 also confirm that the bar still moves for the cancelled calls.

Both waits need a limit. The GUI side waits on the semaphore for at most kWaitMilliseconds, the harness's usual limit. The worker polls with a sleep of one millisecond and gives up after the same number of rounds. If the cancel never arrives, the worker still makes its last calls and ends, "cancelled" answers 0 instead of 1, and the comparison fails. I poll IsCancelled and not Step, because repeated Step calls might queue needless changes for the bar.

The order of the checks matters as well. The proxy, the bar and the record live on the test's stack, and a failing QVERIFY or QCOMPARE returns from the function at once. After the worker has started, I therefore only store the results of the wait and of SetCancelled, join the thread, and check the stored results afterwards. The worker's answers are also read only after the join, so the strings need no lock.

Everything this needs is already declared by the included headers: CCSemaphore and CCSleep come in with the worker start, and the time limit comes from the harness. The comment above fromWorker has to change, because it names "cancel" as the only step that runs on the GUI thread. The existing rows and their expectations stay as they are. The harness registers test functions and rows from the program's own listing, so the new cases should need no build change.

@@ -65,6 +65,15 @@
             answer(proxy.NextStage());
         } else if (verb == "reset") {
             answer(proxy.Reset());
+        } else if (verb == "flag") {
+            answer(proxy.SetFlag(static_cast<uint8_t>(argument.toInt())));
+        } else if (verb == "holds") {
+            // GetFlag gives a byte, so the digit says whether it is the byte named in the step.
+            answer(proxy.GetFlag() == argument.toInt());
+        } else if (verb == "message") {
+            answer(proxy.Message(argument.toUtf8().constData()));
+        } else if (verb == "cancelled") {
+            answer(proxy.IsCancelled());
         } else if (verb == "finish") {
             // Finish gives no answer and adds no digit: "stages ...; next; finish" expects "11",
             // not "111".
@@ -89,6 +98,29 @@
 uint32_t WorkerMain(void* argument) {
     auto* record = static_cast<WorkerRecord*>(argument);
     record->understood = RunSteps(*record->proxy, record->steps, &record->answers);
+    return 0;
+}
+
+// Shared by cancelWhileTheWorkerRuns and its worker. The worker releases ready once its first
+// answers are given; the test reads the other fields only after the join.
+struct CancelRecord {
+    GuiProgressProxy* proxy;
+    CCSemaphore ready{0};
+    QString before;
+    QString after;
+    bool understood = false;
+};
+
+// Makes some calls, waits for the cancel from the GUI thread and makes some more.
+uint32_t CancelledWorkerMain(void* argument) {
+    auto* record = static_cast<CancelRecord*>(argument);
+    GuiProgressProxy& proxy = *record->proxy;
+    const bool first = RunSteps(proxy, {"stages 1,1", "lengths 4,4", "cancelled", "step 1"}, &record->before);
+    record->ready.Release();
+    // The wait has an end, so a cancel that never arrives fails the test instead of hanging it.
+    for (int round = 0; round < wizardtest::kWaitMilliseconds && !proxy.IsCancelled(); ++round) CCSleep(1);
+    const bool second = RunSteps(proxy, {"cancelled", "step 1", "next"}, &record->after);
+    record->understood = first && second;
     return 0;
 }
 
@@ -158,10 +190,25 @@
         QTest::newRow("a table summing to 0 stays as it is") << "stages 0,0; step 1" << QList<int>{} << 0 << "11";
         QTest::newRow("a table summing below 0 stays, the bar keeps its minimum")
             << "stages 5,-7" << QList<int>{} << 0 << "1";
-    }
-
-    // "cancel" is the wizard's Cancel on the GUI thread; every other step
-    // runs on a worker, one worker per stretch between two cancels.
+        // 200 lies above 127, so a byte taken as signed on the way would not come back.
+        QTest::newRow("the flag starts at 0, keeps its byte over the stages and is cleared by Reset")
+            << "holds 0; flag 200; holds 200; stages 1,1; next; holds 200; reset; holds 0" << QList<int>{50, 0}
+            << 100 << "11111111";
+        // The bare message passes an empty text.
+        QTest::newRow("a message answers true and leaves the bar alone")
+            << "stages 1,1; step 1; message Copying files; message; step 0" << QList<int>{50} << 100 << "11111";
+        // The third digit is Reset's own answer.
+        QTest::newRow("IsCancelled follows the cancel and stays true after a Reset")
+            << "cancelled; cancel; cancelled; reset; cancelled" << QList<int>{0} << 100 << "0111";
+        // The first step completes the first stage at 50, where step 0 and next leave the bar.
+        QTest::newRow("a cancel taken back lets Step and NextStage answer true again")
+            << "stages 1,1; cancel; step 1; uncancel; cancelled; step 0; next" << QList<int>{50} << 100
+            << "10011";
+    }
+
+    // "cancel" is the wizard's Cancel on the GUI thread and "uncancel" takes
+    // it back there; every other step runs on a worker, one worker per
+    // stretch between two of these.
     void fromWorker() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, values);
@@ -193,9 +240,9 @@
         };
         for (const QString& raw : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString step = raw.trimmed();
-            if (step == "cancel") {
+            if (step == "cancel" || step == "uncancel") {
                 QVERIFY(runStretch());
-                QVERIFY(proxy.SetCancelled(true));
+                QVERIFY(proxy.SetCancelled(step == "cancel"));
             } else {
                 stretch << step;
             }
@@ -213,6 +260,35 @@
         // row summing to -2 expects 0 for both ends.
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(given, answers);
+    }
+
+    // The cancel reaches a worker that is already running, as when the user
+    // presses Cancel in the middle of an operation.
+    void cancelWhileTheWorkerRuns() {
+        QProgressBar bar;
+        GuiProgressProxy proxy(&bar);
+        QList<int> seen;
+        connect(&bar, &QProgressBar::valueChanged, &bar, [&seen](int value) { seen << value; });
+
+        CancelRecord record{&proxy};
+        CCHandle worker = nullptr;
+        QCOMPARE(StartWorker(&worker, &CancelledWorkerMain, &record), 0);
+        // A failed check returns at once, and the worker uses objects on this stack. So the
+        // results are only kept here and checked after the join.
+        const int waited = record.ready.Wait(wizardtest::kWaitMilliseconds);
+        const bool cancelled = proxy.SetCancelled(true);
+        QCOMPARE(CCJoinThread(nullptr, worker), 0);
+        QCOMPARE(waited, 0);
+        QVERIFY(cancelled);
+        QVERIFY(record.understood);
+        // The 0 before the cancel is IsCancelled; after it, Step and NextStage answer 0.
+        QCOMPARE(record.before, QString("1101"));
+        QCOMPARE(record.after, QString("100"));
+
+        // 1 of 4 steps in a stage of 50 is 12.5, shown as 13. The cancelled calls still move the
+        // bar, to 25 and to the second stage's start at 50.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(seen, (QList<int>{13, 25, 50}));
     }
 
     // A bar destroyed while the worker's changes are still queued takes
